An enemy that is partly faded out still shows its hit flash at full strength. The flash always uses the same fixed additive strength, whatever the enemy's `alpha` is, so a shot that lands on a nearly transparent enemy makes its whole sprite light up, and a fully faded one becomes visible for the length of the flash. The flash should fade together with the enemy: the fainter the enemy is, the fainter its flash, with no flash to be seen at `alpha` 0. Enemies at full opacity must flash exactly as they do today.

Drawing an enemy takes up to two passes. `DrawSheetCell` sets alpha blending with the enemy's own `alpha` and calls `DrawFlashingCell`, which draws the sheet cell in that blending. If `flashTimer` is above zero, `DrawFlashingCell` then switches to additive blending and draws the same cell again on top. That second pass is the hit flash.

The two passes disagree about opacity. The first one uses `alpha`, but the second always passes the constant `kFlashAlpha`, which is 160, to `SetBlendMode`. An additive draw does not depend on how the cell beneath it was drawn, because it simply adds the sprite's colours to whatever is on the screen. The flash is therefore just as bright over a ghostly enemy as over a solid one, and that is the whole cause of the problem.

At full opacity the constant is right: the cell is drawn at 255 and the flash adds 160 on top, so the enemy brightens but keeps its look. At `alpha` 51 the cell is drawn at a fifth of full opacity, yet the flash still goes out at 160, so the flash outweighs the sprite it is meant to highlight. At `alpha` 0 the cell contributes nothing and the flash alone reveals the enemy. This can matter in play, since the little mochi of the king's formation fades after its hold time, and a bomb or a shot starts the flash without regard to opacity.

What I want is a constant ratio between the flash and the cell. The strength becomes `kFlashAlpha * alpha / 255`, so 160 turns from a fixed value into the strength over an opaque cell. At `alpha` 255 the result is 160 * 255 / 255, which is exactly 160, so opaque enemies pass the same number to `SetBlendMode` as before. At 51 it is 32, and at 0 it is 0.

Integer arithmetic is enough here. The parameter of `SetBlendMode` is an int from 0 to 255, and truncation costs less than one step of strength. At `alpha` 128, for instance, the exact value is a little over 80 and the result is 80. Multiplying before dividing matters, because dividing `alpha` by 255 first would give 0 for every value below 255.

`alpha` is a plain public int, so nothing in its type keeps it between 0 and 255. A fade that subtracts a step each frame could pass below zero before it is corrected, and a fade in could overshoot the top. I clamp the value before scaling, so -10 gives a strength of 0 and 300 gives 160. Without the clamp the product could be negative or exceed the strength intended for an opaque cell. `std::clamp` does this directly and needs `<algorithm>`. The alpha that `DrawSheetCell` passes for the cell itself stays untouched, since the flash is what is wrong.

I considered doing the scaling in `DrawSheetCell`, where the cell's alpha is already applied. However, the additive pass happens inside `DrawFlashingCell`, and the signature of that member function has no room for a strength. Adding a parameter would mean changing the class declaration, while `alpha` is already available there as a member. Scaling at the point where the additive blending is set also covers the bosses and sub-bosses that call `DrawFlashingCell` directly.

Those direct callers deserve a thought, because `DrawFlashingCell` draws in whatever blending is already set. If one of them drew its cell opaque while its `alpha` was below 255, its flash would now be dimmer than its sprite suggests. They probably set their blending from `alpha` just as `DrawSheetCell` does, or leave `alpha` at its default of 255, in which case the strength stays 160. That is still worth checking in the classes that draw themselves.

Another option would be to skip the flash altogether below some opacity. That would need an arbitrary threshold, and the flash would switch off abruptly in the middle of a fade. Scaling gives a smooth result with no extra rule. I also do not want a special case for a strength of 0: the additive pass then adds nothing to the screen, and the function still ends in additive blending whenever the flash timer is running, so callers meet the same state as before.

The calculation goes into a small helper beside `RandomFireTimer` in the unnamed namespace, since it depends only on the constants there and on the alpha it is given. I name the 255 `kOpaqueAlpha`, so that the clamp and the division cannot drift apart. The comment at the top of the file says only that drawing adds the flash while the timer is above zero, so it should also mention that the flash follows the enemy's alpha.

The timing does not change. The condition is still `flashTimer > 0.0f`, `StartHitFlash` and `TickHitFlash` are not involved, and a fading enemy flashes for just as long as a solid one. The source rectangle, the position and the order of the two draws also remain the same, as does the reset to `BlendMode::None` at the end of `DrawSheetCell`. The only difference a caller can notice is the strength of the additive pass when `alpha` is below 255.

A test should record the arguments of `SetBlendMode` while an enemy with a running flash timer is drawn through `Draw`. With `alpha` 255 the additive call should carry 160, which protects the ordinary look. With 51 it should carry 32, and with 0 it should carry 0; under the present code both of these give 160. A value on either side of the valid range, such as -10 and 300, would pin down the clamp. One more case with the timer at zero should confirm that there is no additive call at all.

@@ -1,10 +1,13 @@
 /*
  * Holds what enemies share outside movement: construction, sheet drawing with a hit flash, damage,
  * parting shots, the removal test and the walk through the animation cells. StartHitFlash sets a
- * timer that TickHitFlash runs down, and drawing adds the flash while it is above zero.
+ * timer that TickHitFlash runs down, and drawing adds the flash while it is above zero. The flash
+ * follows the enemy's alpha: it is full over an opaque enemy, fades with a fading one and adds
+ * nothing to one that has faded out.
  */
 #include "enemy/CEnemy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "enemy/bullets/BulletLook.h"
@@ -21,12 +24,25 @@
 constexpr int kPartingShots = 2;
 constexpr int kPartingSpeed = 230;
 constexpr int kPartingSpeedStep = 80;
+// The alpha of an enemy that is not faded at all, and the most that SetBlendMode takes.
+constexpr int kOpaqueAlpha = 255;
+// Additive strength of the hit flash over an opaque enemy; FlashStrength lowers it for a faded one.
 constexpr int kFlashAlpha = 160;
 
 // The runtime library's generator, not the play scene's: waves start out of step.
 float RandomFireTimer() {
     // Gives 0.00 to 0.99 seconds; the constructor calls it once for each of its three timers.
     return static_cast<float>(std::rand() % 100) * 0.01f;
+}
+
+// Additive strength of the hit flash over a cell drawn at `alpha`.
+int FlashStrength(int alpha) {
+    // An additive draw ignores how faint the cell under it is, so the flash has to be dimmed here.
+    // It keeps its ratio to the cell: 160 at alpha 255, 32 at alpha 51 and 0 at alpha 0.
+    // The clamp is for a fade that steps past either end of the range.
+    const int cellAlpha = std::clamp(alpha, 0, kOpaqueAlpha);
+    // Multiplies first: the division alone would give 0 for every alpha below 255.
+    return kFlashAlpha * cellAlpha / kOpaqueAlpha;
 }
 }  // namespace
 
@@ -57,6 +73,7 @@
 }
 
 void CEnemy::DrawSheetCell(int row) const {
+    // Sets the blending of the cell alone; DrawFlashingCell dims the flash by the same alpha.
     SetBlendMode(BlendMode::Alpha, alpha);
     DrawFlashingCell(animFrame, row, static_cast<int>(x), static_cast<int>(y));
     // Needed because the flash may have left additive blending on for whatever is drawn next.
@@ -73,7 +90,9 @@
     const int sourceY = cellHeight * row;
     DrawImageRect(left, top, sourceX, sourceY, cellWidth, cellHeight, image, 1, 0);
     if (flashTimer > 0.0f) {
-        SetBlendMode(BlendMode::Add, kFlashAlpha);
+        // Also runs at strength 0, where it adds nothing: a running flash always leaves additive
+        // blending on, whatever the alpha.
+        SetBlendMode(BlendMode::Add, FlashStrength(alpha));
         DrawImageRect(left, top, sourceX, sourceY, cellWidth, cellHeight, image, 1, 0);
     }
 }
